The exchange benchmark can print figures that are wrong without any sign of it. A run whose test server does not start counts as a 0 ms exchange, a bare request that fails still sets the floor, and the resident size "before the exchange" comes from the last run, which already includes the first run's peak. Three runs are also averaged with no hint of how far apart they were. Please make an unusable run fail the benchmark with its reason, print the first exchange's resident sizes, and print each time's range over the runs. Counter names and their averages should stay.

The purpose of this benchmark is to split one exchange into transfer, verify and save, and to compare the transfer with a floor. Those numbers are only useful if each comes from a run that did the work. At present several paths let a run that did not do its work into the averages, and the final line gives no way to notice.

The first path is the server start. When `loopback.start()` returns false, `runOnce` returns the figures with only `bytes` set, so `total` is 0. The benchmark loop rejects a run only when `last.total < 0`, and 0 is not below 0. The run is therefore added to the sums and handed to `SetIterationTime` as 0 seconds. If all three runs end this way, the transfer is 0, the bare transfer is 0, and the printed ratio is 0 divided by 0, which is NaN. If only one of them does, the averages simply drop by a third, which is worse because it looks plausible.

The second path is the floor. `timedExchange` ignores the `HttpResult` and measures only the time until the callback runs. A transport error also reaches that callback, so a connection that is refused in 1 ms becomes a bare transfer of 1 ms. With a library transfer of 100 ms, the benchmark then prints a ratio of 100x and blames the library for it. The completion already receives everything needed to judge this: an optional error, the status code and the body.

For that reason the bare exchange should state what answer it expects. The test service answers `storeEvents` with an empty 200 and `storeEventsAndLoadNotifications` with the data update it was given, so the expected body sizes are 0 and `f.bytes`. I pass the size in and return `std::optional<double>`, which is empty when there is an error, a status other than 200 or a body of another size. The clock is read right after the future delivers and before any of these checks, so the checks do not add to the floor. The one assumption to confirm is that the client hands over the body as the plain update bytes, which is what "the same bytes" in the printed line already claims.

The third problem is the resident size. The loop carefully keeps `rssBefore` and `rssAfter` from the first exchange, with a comment saying that later ones start from its peak. The counter uses the kept `rssAfter`, but the `printf` arguments use `last.rssAfter` and `last.rssBefore`, and the kept `rssBefore` is never read. Suppose the first exchange starts at a peak of 100 MiB and ends at 160 MiB. The third then starts at 160 MiB or more, so the line prints about 160 MiB both before and after, and the exchange seems to cost nothing. Taking both values from the first run prints 160 MiB and 100 MiB, and it also makes the text agree with the `peak_rss_KiB` counter.

The last gap is the averaging itself. With three runs, totals of 280, 290 and 360 ms give a mean of 310 ms, and nothing says that one run was far from the other two. Anyone comparing two builds cannot tell a real 20 ms gain from noise. With the range printed, the same input also shows 280.0 to 360.0 ms for the total, and a similar line for each part of the split and for both floor times.

I considered replacing the mean with the median. The printed line, however, is an equation: total = transfer + verify + save. Means satisfy it, while medians taken separately for each part generally do not. The framework also reports the mean of the manual iteration times, so a median in the text would disagree with the Time column. I therefore keep the means, keep every counter under its present name, and print the range in separate lines after the existing one.

To get a range I need each run's own figures instead of running sums, so the loop collects a `std::vector<Figures>`. A small template, `spreadOf`, walks it once per quantity and returns the mean, lowest and highest in milliseconds. It uses `std::invoke`, so it accepts a data member such as `&Figures::verify` as well as a member function. That lets `transfer()` become a member function of `Figures`, computed per run, which is necessary because the lowest transfer cannot be derived from sums. The mean of the per-run transfers equals the former `(sum.total - sum.verify - sum.save) / n` apart from rounding.

For failures I prefer a `failure` text in `Figures` to more special values of `total`. The negative total can say only that something went wrong, and 0 slips through it. With a text, the loop has one test, and `SkipWithError` receives the actual reason instead of the fixed "the exchange failed". The text lives in the vector, so the pointer passed to `SkipWithError` is valid during the call.

The exchange itself has three ways to be unusable. It may report an error, as is checked today. It may never report back: `done->at` is then a default `time_point`, and the total turns negative only by the accident of subtracting a recent start from the epoch. Making `at` an optional expresses this directly, and the assignment in `loadNotificationsCompleted` works unchanged. Finally, it may complete without having saved anything, in which case `save` stays 0 and the whole duration apart from verify is attributed to the transfer. A flag set right after the save is timed catches that. I keep the error's text general and do not try to format its details.

When the exchange has failed, measuring the floor is pointless, because the run is discarded anyway. I therefore call the floor measurement only while `failure` is empty, and control still reaches `server.stop()` as it does now. The two bare exchanges move into `measureFloor`, which keeps a fresh client for each so that each still pays for its own connection. It still runs after `rssAfter` is read, so it cannot raise the first exchange's reported peak.

For a healthy run, almost nothing a reader relies on changes. The order of work and the format of the existing printed line stay the same, and so do the counters. What differs is the pair of resident sizes in that line, the new range lines after it, and the message when a run is unusable. A script that reads the existing line by its wording should still find it.

There is no unit test around a benchmark, so I would check it by breaking it on purpose. Using a directory where the certificate cannot be written should end with the message about the server. Queuing a 500 answer for the bare transfer should end with the message about the bare transfer and not print a ratio. In a normal run, the resident size before the exchange should be lower than the one after it whenever the exchange raises the peak, and every mean should lie within its printed range.

@@ -3,14 +3,23 @@
 // verification and the save into a fresh database, split into transfer, verify and save. The
 // floor, from the same binary: a bare ping-pong (a request with an empty answer) and a bare
 // transfer of the same answer bytes, both through the same client and server without the library.
-// Also prints the peak resident size before and after the exchange.
+// Also prints the range of each time over the runs, and the peak resident size before and after the
+// first exchange. A run whose exchange or floor did not do its work fails the benchmark with the
+// reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/ZarnPLogger.h"
@@ -104,26 +113,86 @@
         at = Clock::now();
     }
     std::optional<Error> error;
-    Clock::time_point at;
+    std::optional<Clock::time_point> at;  // none until the exchange reports back
 };
 
-// Times are in seconds, bytes is the size of the answer, and resident sizes are in KiB.
+// Times are in seconds, bytes is the size of the answer, and resident sizes are in KiB. A run that
+// could not be measured says why in failure, and its times are then not to be used.
 struct Figures {
     double total = 0, verify = 0, save = 0, pingPong = 0, bareTransfer = 0;
     std::size_t bytes = 0;
     long rssBefore = 0, rssAfter = 0;
+    bool saved = false;
+    std::string failure;
+
+    // Transfer is whatever is not verify or save. For example, a 300 ms total with 20 ms of verify
+    // and 180 ms of save leaves 100 ms, which also covers building the request.
+    double transfer() const { return total - verify - save; }
 };
 
-// Waits on this thread for one exchange straight through the client.
-double timedExchange(platform::HttpClient& client, const std::string& url) {
+// The mean of one time over the runs and the range it lies in, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0;
+};
+
+// `figure` is a data member or member function of Figures that gives seconds.
+template <typename Figure>
+Spread spreadOf(const std::vector<Figures>& runs, Figure figure) {
+    Spread spread;
+    for (const auto& run : runs) {
+        double ms = std::invoke(figure, run) * 1e3;
+        spread.mean += ms / static_cast<double>(runs.size());
+        spread.lowest = std::min(spread.lowest, ms);
+        spread.highest = std::max(spread.highest, ms);
+    }
+    return spread;
+}
+
+void printRange(const char* name, const Spread& spread) {
+    std::printf("  %-13s %.1f to %.1f ms\n", name, spread.lowest, spread.highest);
+}
+
+// Waits on this thread for one exchange straight through the client. Gives its seconds, or nothing
+// when it failed or the answer is not a 200 with a body of answerBytes bytes: the time of such an
+// exchange is no floor.
+std::optional<double> timedExchange(platform::HttpClient& client, const std::string& url,
+                                    std::size_t answerBytes) {
     // POSTs a JSON body of {} to the given path, with no library request building or gzip.
     platform::HttpRequest request{"POST", url, {{"Content-Type", "application/json"}}, {'{', '}'}, 30};
-    std::promise<void> done;
+    std::promise<platform::HttpResult> done;
     auto start = Clock::now();
-    // The result is ignored. Only the time until the callback runs is measured.
-    client.send(request, [&](platform::HttpResult) { done.set_value(); });
-    done.get_future().wait();
-    return since(start);
+    client.send(request, [&](platform::HttpResult result) { done.set_value(std::move(result)); });
+    auto result = done.get_future().get();
+    // Read before the answer is checked, so the checks are not part of the time.
+    double seconds = since(start);
+    const auto& response = result.response;
+    if (result.error || response.statusCode != 200 || response.body.size() != answerBytes)
+        return std::nullopt;
+    return seconds;
+}
+
+// Fills in the two floor times, or the failure when a bare exchange did not do its work. A fresh
+// client each, so each pays for its own connection as the exchange does.
+void measureFloor(Figures& f, const platform::CurlHttpClient::Options& options,
+                  const std::string& baseAddress) {
+    auto timed = [&](const char* endpoint, std::size_t answerBytes) {
+        platform::CurlHttpClient bare(options);
+        return timedExchange(bare, baseAddress + endpoint, answerBytes);
+    };
+    auto pingPong = timed("storeEvents", 0);
+    if (!pingPong) {
+        f.failure = "the bare ping-pong did not get its empty answer";
+        return;
+    }
+    auto bareTransfer = timed("storeEventsAndLoadNotifications", f.bytes);
+    if (!bareTransfer) {
+        f.failure = "the bare transfer did not get the whole answer";
+        return;
+    }
+    f.pingPong = *pingPong;
+    f.bareTransfer = *bareTransfer;
 }
 
 Figures runOnce(const std::vector<std::uint8_t>& update) {
@@ -139,9 +208,10 @@
     {
         test::LoopbackService loopback(home);
         loopback.service->setDataUpdate(update);
-        // If the server cannot start, the figures come back with only bytes set.
-        if (!loopback.start())
+        if (!loopback.start()) {
+            f.failure = "the test server did not start";
             return f;
+        }
         auto& server = loopback.server;
         const auto& options = loopback.options;
 
@@ -170,6 +240,7 @@
                 ZarnPSqLiteDataUpdateSaveOrchestrator orchestrator(db, std::make_shared<QuietPublicLog>());
                 auto result = orchestrator.save(root, context);
                 f.save += since(start);
+                f.saved = true;
                 return ZarnPDataUpdateSaveOutcome{
                     .deleteAllOldData = result.deleteAllOldData(),
                     .beaconUuids = {result.beaconUuids().begin(), result.beaconUuids().end()},
@@ -190,21 +261,18 @@
         // Drives the virtual time run loop until no work is left, which includes the block posted
         // just above.
         time->runUntilIdle();
-        f.total = std::chrono::duration<double>(done->at - start).count();
         f.rssAfter = peakResidentKib();
-        // A negative total marks the failure for the benchmark loop.
-        if (done->error)
-            f.total = -1;
-        // The floor, after the exchange so that the peak before it is the exchange's own: a fresh
-        // client each, so each pays for its own connection as the exchange does.
-        {
-            platform::CurlHttpClient bare(options);
-            f.pingPong = timedExchange(bare, server.baseAddress() + "storeEvents");
-        }
-        {
-            platform::CurlHttpClient bare(options);
-            f.bareTransfer = timedExchange(bare, server.baseAddress() + "storeEventsAndLoadNotifications");
-        }
+        if (!done->at)
+            f.failure = "the exchange never reported back";
+        else if (done->error)
+            f.failure = "the exchange reported an error";
+        else if (!f.saved)
+            f.failure = "the exchange saved no data update";
+        else
+            f.total = std::chrono::duration<double>(*done->at - start).count();
+        // The floor, after the exchange so that the peak before it is the exchange's own.
+        if (f.failure.empty())
+            measureFloor(f, options, server.baseAddress());
 
         // Stopped before the scope ends, so the server is down before the stores and host go.
         server.stop();
@@ -215,47 +283,49 @@
 void BM_DataUpdateExchangeOverHttps(benchmark::State& state) {
     // Built once and shared by every iteration, outside any timing.
     static const auto update = tenThousand();
-    Figures sum;
-    Figures last;
-    long rssBefore = 0, rssAfter = 0;  // of the first exchange: later ones start from its peak
+    // Each run's own figures, so that the range can be given beside the mean.
+    std::vector<Figures> runs;
     for (auto _ : state) {
-        last = runOnce(update);
-        // Only the first exchange's sizes are kept, because the peak never decreases afterwards.
-        if (rssAfter == 0) {
-            rssBefore = last.rssBefore;
-            rssAfter = last.rssAfter;
-        }
-        if (last.total < 0) {
-            state.SkipWithError("the exchange failed");
+        runs.push_back(runOnce(update));
+        const auto& run = runs.back();
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        sum.total += last.total;
-        sum.verify += last.verify;
-        sum.save += last.save;
-        sum.pingPong += last.pingPong;
-        sum.bareTransfer += last.bareTransfer;
         // With manual timing, the framework reports only the exchange's total, not the setup of
         // runOnce.
-        state.SetIterationTime(last.total);
-    }
-    double n = static_cast<double>(state.iterations());
-    // Transfer is whatever is not verify or save. For example, a 300 ms total with 20 ms of verify
-    // and 180 ms of save leaves 100 ms, which also covers building the request.
-    double transfer = (sum.total - sum.verify - sum.save) / n;
-    state.counters["transfer_ms"] = transfer * 1e3;
-    state.counters["verify_ms"] = sum.verify / n * 1e3;
-    state.counters["save_ms"] = sum.save / n * 1e3;
-    state.counters["floor_transfer_ms"] = sum.bareTransfer / n * 1e3;
-    state.counters["floor_pingpong_ms"] = sum.pingPong / n * 1e3;
-    state.counters["peak_rss_KiB"] = static_cast<double>(rssAfter);
+        state.SetIterationTime(run.total);
+    }
+    // Means, unlike medians, keep total = transfer + verify + save true.
+    auto total = spreadOf(runs, &Figures::total);
+    auto transfer = spreadOf(runs, &Figures::transfer);
+    auto verify = spreadOf(runs, &Figures::verify);
+    auto save = spreadOf(runs, &Figures::save);
+    auto bareTransfer = spreadOf(runs, &Figures::bareTransfer);
+    auto pingPong = spreadOf(runs, &Figures::pingPong);
+    // Resident sizes are those of the first exchange: later ones start from its peak.
+    const auto& first = runs.front();
+    state.counters["transfer_ms"] = transfer.mean;
+    state.counters["verify_ms"] = verify.mean;
+    state.counters["save_ms"] = save.mean;
+    state.counters["floor_transfer_ms"] = bareTransfer.mean;
+    state.counters["floor_pingpong_ms"] = pingPong.mean;
+    state.counters["peak_rss_KiB"] = static_cast<double>(first.rssAfter);
     std::printf(
         "exchange of 10000 notifications (%.1f KiB answer): %.1f ms = transfer %.1f ms + verify %.1f ms + "
         "save "
         "%.1f ms; floor: bare transfer of the same bytes %.1f ms (transfer ratio %.2fx), bare ping-pong %.1f "
         "ms; peak resident %.1f MiB (%.1f MiB before the exchange)\n",
-        static_cast<double>(last.bytes) / 1024, sum.total / n * 1e3, transfer * 1e3, sum.verify / n * 1e3,
-        sum.save / n * 1e3, sum.bareTransfer / n * 1e3, transfer / (sum.bareTransfer / n),
-        sum.pingPong / n * 1e3, last.rssAfter / 1024.0, last.rssBefore / 1024.0);
+        static_cast<double>(first.bytes) / 1024, total.mean, transfer.mean, verify.mean, save.mean,
+        bareTransfer.mean, transfer.mean / bareTransfer.mean, pingPong.mean, first.rssAfter / 1024.0,
+        first.rssBefore / 1024.0);
+    std::printf("range over %zu runs:\n", runs.size());
+    printRange("total", total);
+    printRange("transfer", transfer);
+    printRange("verify", verify);
+    printRange("save", save);
+    printRange("bare transfer", bareTransfer);
+    printRange("ping-pong", pingPong);
 }
 
 // Three full exchanges, each one timed manually.
